The weapon damage tests can only fire a carrier from x = 0. The one test that needs another starting point spawns its carrier by hand and repeats the owner setup. As a result, an impact effect or blast placed at x = 0 instead of at the carrier could go unnoticed. Let a test choose where its carrier starts, with today's start as the default. Use this to check the sideways position of the impact, a blast that pushes towards negative x, and three carriers in flight together that keep their own damage and owner.

`Fire()` is the helper that gives a test its carrier. It takes two flags, `solid` and `withOwner`, and always passes `Vector3(0, 12, 0)` to `Pool::Spawn`. A test can therefore choose what kind of carrier it gets and whether that carrier has an owner, but not where the flight begins.

The cost is already visible in the out-of-play test. Its second half needs a solid carrier at x = 5, so that it meets the wall and misses the trigger box at x = 0. The test calls `Pool::Spawn` itself, writes `owner` through `GetComponent`, and carries a comment explaining that `Fire()` starts at x = 0. That is a second copy of the helper's work, and it also skips the helper's check that the spawn returned an object.

The fixed start also weakens what the tests can detect. The direct-hit test puts the body at `Vector3(0, 12, 5)` and fires along x = 0, so the body and the bullet share the same x and y. Its only check on the effect's position is that z stays below 5. An effect spawned at x = 0 and z = 3.2 would pass, whether that x came from the carrier, from the body or from a constant.

I want the start to be a third parameter of `Fire()`, named `from`, with `Vector3(0, 12, 0)` as its default. Existing calls with no argument, one argument or two arguments then compile unchanged and spawn where they do today. The rotation stays `math::Identity()`, because every case I have in mind still flies along +z and only needs a sideways shift.

I considered grouping the settings in a small struct, which would read better than `Fire(false, true, ...)`. It would force a rewrite of the calls that already pass flags, for no gain in coverage. Moving the carrier's transform after `Fire()` returns is another way, but the pool has already placed and announced the object by then. Passing the position to the spawn avoids any question of what the carrier reads at that moment.

With the parameter in place, the out-of-play test can call `Fire(true, true, Vector3(5, 12, 0))`. The wall is 3 units wide around x = 5 and so covers 3.5 to 6.5, while the trigger box covers -1.5 to 1.5, so the second bullet still meets the wall alone. The last check can become `BulletOut()`, which asks the pool about the latest carrier fired. The first bullet has already been checked by then, so nothing is lost when `bullet` moves on to the second one.

For the direct hit I fire from `Vector3(1, 12, 0)`. The body is 3 units wide around x = 0, so the bullet still meets it, half a unit inside its edge. An effect at the place of the hit has x close to 1, while one at the body's centre has x = 0. A check of x against 1.0 with a tolerance of 0.25 separates the two and leaves room for small physics error. An effect at x = 0 and z = 3.2 passes the present checks and fails this one.

The blast deserves a case of its own. I put a crate with a `Rigidbody` at x = 3 and a wall at x = 6, and fire from x = 6. The push must then give the crate a negative x velocity. If the blast were centred on x = 0, the crate would be pushed towards positive x and the check would fail. I turn gravity off so that a positive y velocity can only come from the blast's lift. The wall covers x from 4.5 to 7.5 and the crate from 2.5 to 3.5, so the bullet reaches the wall without touching the crate. The limits of -0.5 for x and 0.1 for y ask for a clear push without fixing an exact speed.

A free start also makes several carriers in one run possible. I use three lanes, at x = -5, 0 and 5, each with its own trigger wall. The middle carrier has the shooter as owner and damage 7 against an Enemy wall, and should record one hit with those values. The right one has no owner and damage 11 against a Player wall, and should record one hit with a null owner. The left one has the shooter as owner against a Player wall, which is the shooter's own layer, so its wall must record nothing and the carrier must stay out of the pool.

Firing them together matters because state shared between carriers would show up here. If the owner were held in one common place, the ownerless carrier fired last would clear it, and the left wall would be hit. The walls are 3 units wide with centres 5 units apart, so a gap of 2 units keeps each bullet in its lane. `BulletOut()` only answers for the last carrier fired, so this test asks `Pool::IsSpawned` about each carrier's own object. A reference to a carrier stays usable after it goes off, because a pooled object is parked and not destroyed.

The comments have to follow. The description above the test class says that carriers start at (0, 12, 0), and the one above `Fire()` speaks of the origin. Both should name the default and the choice, and the class comment should say that `bullet` is the last carrier fired. The remark about spawning by hand loses its reason and goes. In the direct-hit test, the comment about the body's centre should give x as well as z, since the effect is now checked on both axes.

All of this stays inside the tests. The weapon code probably behaves correctly in every one of these cases already, because the carrier's fields belong to each instance and its effect is meant to stand where it goes off. The new checks pin that behaviour down away from x = 0, and no existing check is loosened or removed.

@@ -18,8 +18,9 @@
 using engine::Vector3;
 namespace math = engine::math;
 
-// Shoots pooled carriers along +z from (0, 12, 0) at something in their path, such as a wall five
-// units ahead, and judges the result from outside: what the DamageProbe components recorded,
+// Shoots pooled carriers along +z at something in their path, such as a wall five units ahead. They
+// start at (0, 12, 0) unless a test names another place, and several can be in flight at once; `bullet`
+// is the last one fired. The result is judged from outside: what the DamageProbe components recorded,
 // whether the bullet is still out of the pool, and what the impact effect does. Fire() returns a
 // carrier that has not had a frame yet, so tests set its fields between that call and the next
 // Run() or Frame(); a fuse set later would be missed by the first activation.
@@ -58,9 +59,10 @@
     shooter->layer = Layer("Player");
   }
 
-  // A carrier from the origin along +Z, fired by `shooter` unless told otherwise.
-  WeaponDamage& Fire(bool solid = false, bool withOwner = true) {
-    GameObject* o = Pool::Spawn(solid ? "SolidCarrier" : "Carrier", Vector3(0, 12, 0), math::Identity());
+  // A carrier along +Z, fired by `shooter` from x = 0 unless told otherwise. A start off to the side
+  // gives a test a lane of its own, and tells the carrier's place from that of a target at x = 0.
+  WeaponDamage& Fire(bool solid = false, bool withOwner = true, const Vector3& from = Vector3(0, 12, 0)) {
+    GameObject* o = Pool::Spawn(solid ? "SolidCarrier" : "Carrier", from, math::Identity());
     // EXPECT and not ASSERT: gtest's fatal assertions need a function that returns void.
     EXPECT_NE(o, nullptr);
     auto& carrier = *o->GetComponent<WeaponDamage>();
@@ -146,6 +148,35 @@
   }
 }
 
+// Three lanes, five units apart, with walls three units wide: no bullet can reach a neighbour's wall.
+TEST_F(WeaponDamageTest, CarriersInFlightTogetherKeepTheirOwnDamageAndOwner) {
+  GameObject& left = Box("Left", "Player", Vector3(-5, 12, 5), Vector3(3, 3, 1), true);
+  GameObject& middle = Box("Middle", "Enemy", Vector3(0, 12, 5), Vector3(3, 3, 1), true);
+  GameObject& right = Box("Right", "Player", Vector3(5, 12, 5), Vector3(3, 3, 1), true);
+  auto& leftProbe = left.AddComponent<testing::DamageProbe>();
+  auto& middleProbe = middle.AddComponent<testing::DamageProbe>();
+  auto& rightProbe = right.AddComponent<testing::DamageProbe>();
+
+  WeaponDamage& refused = Fire(false, true, Vector3(-5, 12, 0));
+  WeaponDamage& owned = Fire(false, true, Vector3(0, 12, 0));
+  owned.damage = 7;
+  // Fired last: an owner shared between carriers would be null from here on, and the left wall hit.
+  WeaponDamage& ownerless = Fire(false, false, Vector3(5, 12, 0));
+  ownerless.damage = 11;
+  Run(0.5f);
+
+  EXPECT_TRUE(leftProbe.hits.empty()) << "the shooter's own layer";
+  EXPECT_TRUE(Pool::IsSpawned(&refused.gameObject()));
+  ASSERT_EQ(middleProbe.hits.size(), 1u);
+  EXPECT_EQ(middleProbe.hits[0].damage, 7);
+  EXPECT_EQ(middleProbe.hits[0].owner.get(), shooter.get());
+  EXPECT_FALSE(Pool::IsSpawned(&owned.gameObject()));
+  ASSERT_EQ(rightProbe.hits.size(), 1u);
+  EXPECT_EQ(rightProbe.hits[0].damage, 11);
+  EXPECT_EQ(rightProbe.hits[0].owner.get(), nullptr);
+  EXPECT_FALSE(Pool::IsSpawned(&ownerless.gameObject()));
+}
+
 TEST_F(WeaponDamageTest, OutsideOfPlayTriggersAreIgnoredButPhysicalContactsStillCount) {
   gameManager->SetCurrentGameState(GameState::GameOver);
   GameObject& enemy = Box("Enemy", "Enemy", Vector3(0, 12, 5), Vector3(3, 3, 1), true);
@@ -157,14 +188,13 @@
   EXPECT_GT(bullet->transform().position().z, 10.0f) << "the bullet flies on";
 
   // Five units to the side, this wall covers x 3.5 to 6.5 and the trigger box x -1.5 to 1.5, so
-  // the second bullet meets the wall alone. It is spawned by hand because Fire() starts at x = 0.
+  // the second bullet, fired from x = 5, meets the wall alone.
   GameObject& wall = Box("Wall", "Enemy", Vector3(5, 12, 5), Vector3(3, 3, 1));
   auto& wallProbe = wall.AddComponent<testing::DamageProbe>();
-  GameObject* solid = Pool::Spawn("SolidCarrier", Vector3(5, 12, 0), math::Identity());
-  solid->GetComponent<WeaponDamage>()->owner = shooter.get();
+  Fire(true, true, Vector3(5, 12, 0));
   Run(0.5f);
   EXPECT_EQ(wallProbe.hits.size(), 1u);
-  EXPECT_FALSE(Pool::IsSpawned(solid));
+  EXPECT_FALSE(BulletOut());
 }
 
 TEST_F(WeaponDamageTest, PhysicalContactsSkipParticlesAndBulletsButNotTheShootersLayer) {
@@ -195,7 +225,8 @@
   GameObject& body = Box("Body", "Enemy", Vector3(0, 12, 5), Vector3(3, 1, 3), true);
   body.transform().SetParent(&plane.transform(), true);
   auto& bodyProbe = body.AddComponent<testing::DamageProbe>();
-  WeaponDamage& carrier = Fire();
+  // One unit off the body's centre line, which still meets the body: it covers x -1.5 to 1.5.
+  WeaponDamage& carrier = Fire(false, true, Vector3(1, 12, 0));
   carrier.damage = 20;
   Run(0.5f);
   ASSERT_EQ(rootProbe.hits.size(), 1u);
@@ -203,8 +234,9 @@
   EXPECT_EQ(rootProbe.hits[0].owner.get(), shooter.get());
   EXPECT_TRUE(bodyProbe.hits.empty());
   // The body covers z 3.5 to 6.5 and the bullet's radius is 0.3, so they touch near z = 3.2. An
-  // effect placed at the body's centre would be at 5 and fail the next check.
+  // effect placed at the body's centre would be at x = 0 and z = 5 and fail both checks below.
   ASSERT_NE(Impact(), nullptr);
+  EXPECT_NEAR(Impact()->transform().position().x, 1.0f, 0.25f) << "in the bullet's lane";
   EXPECT_LT(Impact()->transform().position().z, 5.0f) << "the impact stands where the bullet went off";
 }
 
@@ -294,6 +326,26 @@
   EXPECT_GT(v.y, 0.1f) << "and lifted";
 }
 
+// The bullet goes off near x = 6, three units to the right of the crate, so the push has to point
+// towards negative x. A blast centred on x = 0 would push the crate the other way.
+TEST_F(WeaponDamageTest, ABlastPushesAwayFromWhereTheCarrierWentOff) {
+  Box("Wall", "BuildingCollider", Vector3(6, 12, 5), Vector3(3, 3, 1), true);
+  GameObject& crate = Box("Crate", "Enemy", Vector3(3, 12, 4), Vector3(1, 1, 1));
+  auto& crateBody = crate.AddComponent<engine::Rigidbody>();
+  crateBody.useGravity = false;
+
+  WeaponDamage& carrier = Fire(false, true, Vector3(6, 12, 0));
+  carrier.explosive = true;
+  carrier.explosionRadius = 6.0f;
+  carrier.explosionForce = 300.0f;
+  carrier.damage = 30;
+  Run(0.5f);
+  EXPECT_FALSE(BulletOut());
+  Vector3 v = crateBody.velocity();
+  EXPECT_LT(v.x, -0.5f) << "pushed away from the blast";
+  EXPECT_GT(v.y, 0.1f) << "and lifted";
+}
+
 TEST_F(WeaponDamageTest, ARandomFuseLiesBetweenHalfAndAllOfItsTime) {
   std::vector<float> fuses;
   for (int i = 0; i < 20; ++i) {
